The edit page tests run with lengths shown in millimetres only, because the fixture sets that unit and no test changes it. In that unit a page that stores the typed number without converting it looks correct, so a user who works in inches has no protection. Please cover inch entry on the rib spacing, spar, hole, leading edge, trailing edge and tab pages. Typed lengths must reach the panel in millimetres, limits must still apply in millimetres, and angles must stay in degrees. Where practical, also check that stored lengths are shown correctly in the chosen unit.

The fixture's SetUp calls m_units.SetCode(CDialUnitaMisura::kMillimetres) and then points g_pUnitaMisura at m_units. From then on the pages read and show lengths through that object. The panel itself holds every length in millimetres, so with this code the number in a field and the number in the model are the same. The conversion between them does nothing.

That hides a whole class of mistakes. A handler that stores the typed number directly, or a limit applied to the typed number before it is converted, gives the right result in millimetres and the wrong one in inches. The unit object accepts code 1 for inches, and this is a setting the user can choose, so the gap concerns ordinary use of the wizard.

The remedy is to run the same pages with the other unit code and read the panel afterwards. The text "2" in field 1504 of the rib spacing page shows the difference. With the fixture as it stands it means a gap of 2 mm, and a page that skips the conversion also yields 2 mm. With inches selected the gap has to be 50.8 mm, and a page that skips the conversion still yields 2 mm, so the check fails where it should.

I considered running every existing test in both units through a test parameter. Their typed values and expected numbers are chosen for millimetres, so each would need a second set of numbers, and some of them compare formatted text. Separate inch tests are easier to read and leave the millimetre expectations untouched. Another idea is to save one panel typed in each unit and compare the two files. I reject it, because defaults shown in inches are rounded to three decimals, and a page that reads all its fields back could then differ in the last digits without being wrong.

The unit has to be chosen before the page is built, because the fields are filled when the page first becomes active. I therefore want one fixture function, OpenIn, that drops the old host, sets the code and then calls Open. Dropping the host first means that no living page sees the unit change under it. SetUp keeps millimetres as the starting unit, so a test that says nothing about units still gets what it gets today, and the next test starts clean.

For the display side I add NumberOf, which parses the field's text as a number with a decimal point. Comparing numbers is better here than comparing strings, since the number of decimals differs between the units and is not what these tests are about. I choose lengths that come out even where I can: 38.1 mm is exactly 1.5 inches, so rounding in the text cannot blur the check on the trailing edge field. If the field holds no number, NumberOf fails the test and names the control id.

The rib spacing page gets two runs. The first puts 2 inches between ribs 1 and 5, and I read the first and last of those gaps from RibStations as 50.8 mm, with the last rib still at LunghezzaST. The second uses 12 inches over ten gaps, which is 3048 mm. The panel is probably about a metre long, so the run must be reported and Next must refuse. Read as millimetres the same run would be only 120 mm and would fit, which makes the refusal a real test of the conversion.

On the spar page a width of 0.25 must arrive as 6.35 mm in the width and the height of a square spar, and at the tip as well. The position field needs more care because it has its own choice between a length and a percentage. Typing 3 gives 76.2 mm, and switching to percent should show 30.48 of the 250 mm root chord. Switching back should show 3 again. A percentage must not pass through the inch conversion, and this round trip catches that as well. I allow small tolerances there because the value may pass through rounded text.

Limits deserve their own checks, because they are where a mix of units is most likely. For the ribbed hole page I type 0.1 inch, which is 2.54 mm and must be raised to the 10 mm margin, and then 16 inches, which is 406.4 mm and must be cut to 240 mm. Between these, 4 inches is a valid end and has to be stored as 101.6 mm. These limits are probably plain millimetre values in the rules, in keeping with a model that stores only millimetres.

The CNC pages compare a width with the kerf of 1.2 mm that the test sets. A width of 0.04 inch is 1.016 mm, so message 62974 has to appear, and answering No keeps the page. A width of 0.25 inch is 6.35 mm and must pass without it. If the page compared the typed number itself, 0.25 would be below 1.2 and the message would come again, so the second half is the important one. The hole page that follows has a smaller margin of 1 mm, which 0.02 inch falls below and 0.1 inch does not.

Not every field is a length. The triangle angle on the trailing edge page and the dihedral on the tab page are held in CRealEdit members, while the triangle widths and the elevation use CLengthEdit. I therefore type an angle beside a length in both places: 85 must end at the 70 degree limit, and a dihedral of 2.5 must remain 2.5. A conversion applied too widely would multiply these by 25.4, and a test with lengths alone would not notice it.

Several tests then open the same panel again in millimetres. This checks the way back from the model to the field, and it confirms that the stored value belongs to the panel and not to the unit in which it was typed. A leading edge width typed as 0.5 must read 12.7 afterwards. For spars and holes I select row 0 first, since those fields show the selected record and I do not want to rely on which row a fresh page picks.

The hole test begins by giving its panel two spars and computing the strip ends, trailing edges and spar geometry. The inch tests for holes and tabs need the same starting panel, so I move that preparation into the fixture as MakeWithSpars. The calls and their order stay the same, and the existing test then starts from the same state in one line. Copying the block twice more would let the copies drift apart.

Model lengths after inch entry are compared with EXPECT_NEAR, because multiplying by 25.4 need not give the same last bit as the decimal literal. The tolerance is 1e-6 mm for a directly typed length and wider only after the switch between length and percent. Values that involve no length conversion, such as the 70 degree limit and the dihedral, are compared exactly. The header comment should also say that both units are covered, so that someone who adds a length field later knows to type it in inches too.

@@ -1,6 +1,7 @@
 // The rib spacing, spar, hole, edge-strip and tab pages of the panel wizards under the display,
 // driven by control id with the toolkit's own change events, over a real archive of public
-// sections; they step as the wizard steps them. Every page is photographed once for a look (kept beside the build).
+// sections; they step as the wizard steps them. Lengths are typed in millimetres and, in tests of
+// their own, in inches. Every page is photographed once for a look (kept beside the build).
 #include "page_driver.h"
 #include "panels/panel_edit_rules.h"
 #include "panels/ui/edit_pages.h"
@@ -67,6 +68,15 @@
 std::string TextOf(wxWindow* page, int id)
 {
     return Ctrl<wxTextCtrl>(page, id)->GetValue().utf8_string();
+}
+
+// The number a field shows, for checks that must not depend on how many decimals the unit has.
+double NumberOf(wxWindow* page, int id)
+{
+    double value = 0.0;
+    // The fields show a decimal point in every locale, so the text is read in the C locale.
+    EXPECT_TRUE(Ctrl<wxTextCtrl>(page, id)->GetValue().ToCDouble(&value)) << "no number in field " << id;
+    return value;
 }
 
 // T and kind must belong together, a check box with wxEVT_CHECKBOX or a radio button with
@@ -252,6 +262,7 @@
             // the NACA 0012 and index 1 the Clark Y.
             m_names.push_back(section.m_name);
         }
+        // Every test starts in millimetres; one about inches opens its page with OpenIn.
         m_units.SetCode(CDialUnitaMisura::kMillimetres);
         // The pages reach units and writer through globals, so these point at fixture members for
         // one test and are cleared again in TearDown.
@@ -296,6 +307,29 @@
         m_wizard.reset();
         m_wizard = std::make_unique<PageHost>(panel);
         return m_wizard->Show(page);
+    }
+    // The same with lengths shown and typed in the unit of the code. The old host goes before the
+    // code changes, so no living page sees its unit change.
+    CPanelWizardPage* OpenIn(int unitCode, CPannelloBase& panel, WizardPage page)
+    {
+        m_wizard.reset();
+        m_units.SetCode(unitCode);
+        return Open(panel, page);
+    }
+    // A ribbed panel with two spars, as the strip and spar pages leave it.
+    std::unique_ptr<CPannello> MakeWithSpars()
+    {
+        auto p = Make<CPannello>();
+        for (double x : { 25.0, 60.0 }) {
+            // Root and tip get the same position, giving one spar at 25 and one at 60.
+            p->Spar.m_dPosX[0] = p->Spar.m_dPosX[1] = x;
+            p->Spars.Add(p->Spar);
+        }
+        p->ComputeLeadingEdgeStripEnd(0);
+        p->ComputeLeadingEdgeStripEnd(1);
+        p->ComputeTrailingEdges();
+        p->ComputeSparGeometry();
+        return p;
     }
     CPanelWizardPage* Show(WizardPage page) { return m_wizard->Show(page); }
 
@@ -347,6 +381,30 @@
     Type(page, 1503, "4");
     EXPECT_TRUE(Ctrl<wxRadioButton>(page, 1298)->GetValue());
     EXPECT_EQ(Rows(page), 3);
+}
+
+TEST_F(EditPages, TheRibSpacingPageReadsItsManualRunInInches)
+{
+    auto p = Make<CPannello>();
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::RibSpacing);
+    Type(page, 1503, "11");
+    Radio(page, 1299);
+    Type(page, 1504, "2");
+    Type(page, 1505, "1");
+    Type(page, 1506, "5");
+    test::ClickButton(page, 1026);
+    // The first and the last gap of the run; the stations are millimetres whatever the unit.
+    EXPECT_NEAR(p->RibStations[1]->x - p->RibStations[0]->x, 50.8, 1e-6);
+    EXPECT_NEAR(p->RibStations[4]->x - p->RibStations[3]->x, 50.8, 1e-6);
+    EXPECT_NEAR(p->RibStations[10]->x, p->LunghezzaST, 1e-9);
+    // Ten gaps of 12 in are 3048 mm and run past the panel. Taken as millimetres they would be
+    // 120 and fit, so the refusal shows that the run is checked after the conversion.
+    Type(page, 1504, "12");
+    Type(page, 1506, "11");
+    test::ClickButton(page, 1026);
+    EXPECT_TRUE(m_reporter.HasId(62800));
+    EXPECT_FALSE(m_wizard->ActivePage()->OnWizardNext());
+    EXPECT_TRUE(m_reporter.HasId(62801));
 }
 
 TEST_F(EditPages, TheSparPageAddsRenamesEditsAndDeletesExactlyTheSelectedSpars)
@@ -412,6 +470,33 @@
     EXPECT_EQ(p->PlanformDrawing.m_contours.GetSize(), baseContours);
 }
 
+TEST_F(EditPages, TheSparPageConvertsInchesButNotPercent)
+{
+    auto p = Make<CPannello>();
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::Spars);
+    test::ClickButton(page, 1579);
+    ASSERT_EQ(p->Spars.GetSize(), 1);
+    // Square and without taper, so one typed width sets the height and the tip too.
+    Type(page, 1557, "0.25");
+    EXPECT_NEAR(p->Spars[0].m_dWidth[0], 6.35, 1e-6);
+    EXPECT_NEAR(p->Spars[0].m_dHeight[0], 6.35, 1e-6);
+    EXPECT_NEAR(p->Spars[0].m_dWidth[1], 6.35, 1e-6);
+    Choose(page, 1568, 0);
+    Type(page, 1567, "3");
+    EXPECT_NEAR(p->Spars[0].m_dPosX[0], 76.2, 1e-6);
+    // 76.2 mm of the 250 mm root chord; the percentage itself is no length.
+    Choose(page, 1568, 1);
+    EXPECT_NEAR(NumberOf(page, 1567), 30.48, 0.005);
+    Choose(page, 1568, 0);
+    EXPECT_NEAR(NumberOf(page, 1567), 3.0, 0.001);
+    // The same spar in millimetres. The row is selected by hand, so the check does not rest on
+    // which row a fresh page picks.
+    page = OpenIn(CDialUnitaMisura::kMillimetres, *p, WizardPage::Spars);
+    SelectRows(page, { 0 });
+    EXPECT_NEAR(NumberOf(page, 1557), 6.35, 1e-6);
+    EXPECT_NEAR(NumberOf(page, 1567), 76.2, 0.05);
+}
+
 TEST_F(EditPages, TheFoamAndCncSparPagesSetTheHotWireSideAndTheCncOneChecksTheKerf)
 {
     auto foam = Make<CPannello_Pol>();
@@ -461,19 +546,37 @@
     Photograph("pages_holes_cnc.png");
 }
 
+TEST_F(EditPages, TheCncPagesCompareInchesWithTheKerfAndTheMarginInMillimetres)
+{
+    auto cnc = Make<CPannello_Pol_Cnc>();
+    cnc->ModoKerf = 1;
+    cnc->m_Kerf0 = cnc->m_Kerf1 = 1.2;
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *cnc, WizardPage::Spars);
+    test::ClickButton(page, 1579);
+    // 1.016 mm, narrower than the cut.
+    Type(page, 1557, "0.04");
+    m_reporter.QueueAnswer(Answer::Ok);
+    m_reporter.QueueAnswer(Answer::No);
+    EXPECT_FALSE(m_wizard->GoNext());
+    EXPECT_TRUE(m_reporter.HasId(62974));
+    // 6.35 mm is wide enough, although the typed number is still below the kerf.
+    m_reporter.Clear();
+    Type(page, 1557, "0.25");
+    EXPECT_TRUE(m_wizard->GoNext());
+    EXPECT_FALSE(m_reporter.HasId(62974));
+    ASSERT_EQ(m_wizard->ActivePage()->Page(), WizardPage::Holes);
+    page = m_wizard->ActivePage();
+    test::ClickButton(page, 1579);
+    // 0.508 mm is raised to the margin of 1, 2.54 mm is beyond it and stays.
+    Type(page, 1582, "0.02");
+    EXPECT_NEAR(cnc->Alleggerimenti[0].x1_0, 1.0, 1e-6);
+    Type(page, 1582, "0.1");
+    EXPECT_NEAR(cnc->Alleggerimenti[0].x1_0, 2.54, 1e-6);
+}
+
 TEST_F(EditPages, TheHolePageKeepsItsMarginsAndRegeneratesAutomaticHoles)
 {
-    auto p = Make<CPannello>();
-    for (double x : { 25.0, 60.0 }) {
-        // Root and tip get the same position, giving one spar at 25 and one at 60.
-        p->Spar.m_dPosX[0] = p->Spar.m_dPosX[1] = x;
-        p->Spars.Add(p->Spar);
-    }
-    // As the strip and spar pages leave it.
-    p->ComputeLeadingEdgeStripEnd(0);
-    p->ComputeLeadingEdgeStripEnd(1);
-    p->ComputeTrailingEdges();
-    p->ComputeSparGeometry();
+    auto p = MakeWithSpars();
     wxWindow* page = Open(*p, WizardPage::Holes);
     test::ClickButton(page, 1579);
     ASSERT_EQ(p->Alleggerimenti.GetSize(), 1);
@@ -504,6 +607,24 @@
     Photograph("pages_holes_ribbed.png");
 }
 
+TEST_F(EditPages, TheHolePageKeepsItsMarginsInMillimetresWhenInchesAreTyped)
+{
+    auto p = MakeWithSpars();
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::Holes);
+    test::ClickButton(page, 1579);
+    ASSERT_EQ(p->Alleggerimenti.GetSize(), 1);
+    Type(page, 1583, "4");
+    EXPECT_NEAR(p->Alleggerimenti[0].x2_0, 101.6, 1e-6);
+    // 2.54 mm and 406.4 mm: both ends are limited as the same lengths in millimetres would be.
+    Type(page, 1582, "0.1");
+    EXPECT_NEAR(p->Alleggerimenti[0].x1_0, 10.0, 1e-6);
+    Type(page, 1583, "16");
+    EXPECT_NEAR(p->Alleggerimenti[0].x2_0, 240.0, 1e-6);
+    page = OpenIn(CDialUnitaMisura::kMillimetres, *p, WizardPage::Holes);
+    SelectRows(page, { 0 });
+    EXPECT_NEAR(NumberOf(page, 1583), 240.0, 1e-6);
+}
+
 TEST_F(EditPages, TheEdgeAndTabPagesStoreWhatTheyApplyAndBackRebuildsTheStages)
 {
     auto p = Make<CPannello>();
@@ -578,6 +699,57 @@
     // The tab page is shown a second time here, and coming back must not reset the width typed on
     // the first visit.
     EXPECT_EQ(p->TabWidthPost, 15.0);
+}
+
+TEST_F(EditPages, TheLeadingEdgePageStoresInchesAsMillimetres)
+{
+    auto p = Make<CPannello>();
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::LeadingEdge);
+    // Manual positioning opens the position field 1540.
+    Check(page, 1533, true);
+    Radio(page, 1530);
+    Type(page, 1536, "0.5");
+    Type(page, 1538, "0.25");
+    Type(page, 1540, "0.25");
+    EXPECT_NEAR(p->BEWidth[0], 12.7, 1e-6);
+    EXPECT_NEAR(p->BEWidth[1], 12.7, 1e-6);
+    EXPECT_NEAR(p->BEHeight[0], 6.35, 1e-6);
+    EXPECT_NEAR(p->BEXPos[0], 6.35, 1e-6);
+    page = OpenIn(CDialUnitaMisura::kMillimetres, *p, WizardPage::LeadingEdge);
+    EXPECT_NEAR(NumberOf(page, 1536), 12.7, 1e-6);
+}
+
+TEST_F(EditPages, TheTrailingEdgePageShowsAndAppliesInchesAndKeepsDegrees)
+{
+    auto p = Make<CPannello>();
+    p->BUTipo = 1;
+    // An inch and a half, so the shown text carries no rounding.
+    p->BUTLarghezza[0] = 38.1;
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::TrailingEdge);
+    EXPECT_NEAR(NumberOf(page, 1519), 1.5, 1e-6);
+    Type(page, 1519, "1.25");
+    Type(page, 1524, "85");
+    EXPECT_NEAR(p->BUTLarghezza[0], 38.1, 1e-6); // nothing until "&Applica"
+    test::ClickButton(page, 1026);
+    EXPECT_NEAR(p->BUTLarghezza[0], 31.75, 1e-6);
+    // The angle is no length: its limit of 70 degrees is the same in both units.
+    EXPECT_EQ(p->BUTAngolo, 70.0);
+    page = OpenIn(CDialUnitaMisura::kMillimetres, *p, WizardPage::TrailingEdge);
+    EXPECT_NEAR(NumberOf(page, 1519), 31.75, 1e-6);
+}
+
+TEST_F(EditPages, TheTabPageConvertsTheElevationAndKeepsTheDihedral)
+{
+    auto p = MakeWithSpars();
+    wxWindow* page = OpenIn(CDialUnitaMisura::kInches, *p, WizardPage::Tabs);
+    Choose(page, 1305, 2);
+    Type(page, 1597, "0.3");
+    Check(page, 1774, true);
+    Type(page, 1602, "2.5");
+    EXPECT_NEAR(p->TabElevazione, 7.62, 1e-6);
+    EXPECT_EQ(p->TabDiedro, 2.5);
+    page = OpenIn(CDialUnitaMisura::kMillimetres, *p, WizardPage::Tabs);
+    EXPECT_NEAR(NumberOf(page, 1597), 7.62, 1e-6);
 }
 
 TEST_F(EditPages, ThePagesSaveWhatTheModelSavesWithTheSameValuesSetDirectly)
